The picture-splicing tests for PNG files can give a false length only to a chunk placed after the image data. The codec promises more than that: a chunk before the image data that claims more bytes than the file has left must be refused. No spliced picture checks this where real image data and an end chunk follow the lie. Please cover that promise for text, gamma and private chunks, alone or behind a truthful chunk, both for a length just one byte too long and for a huge one. Existing checks must keep their strength.

The tests have a builder, Build, that takes a picture the codec encoded itself and splices extra chunks around its image data. ChunkedPng describes what to splice, and its single false-length setting, afterAnnounced, applies to the last chunk after the data. The loop over chunks.before calls AppendChunk with the type and the body and nothing else, so every chunk in front of the data announces its real size. A spliced picture therefore cannot lie in the one position where the lie matters.

It matters there because of what the codec promises. The comment on PngCodec says that a chunk before the image data that claims more bytes than the file has left is refused, with the text "PNG chunk longer than the file". A lie after the data is harmless, and the existing case for it expects D3D_OK. The test of ChunksLongerThanTheFileAreRefusedBeforeTheirMemoryIsTaken does check the refusal, but its main concern is peak memory, and its files are probably bare ones that stop inside the lying chunk.

A lie inside an otherwise complete picture is a different situation. Real image data and an end chunk follow it, so a reader that trusted the length, or skipped the chunk by its real size, could produce something that looks plausible. The length itself also has two interesting values. A huge one is easy to catch. One that is a single byte too long is caught only when the comparison uses what is left behind the chunk's type, not the size of the whole file.

I therefore give ChunkedPng a second setting, beforeAnnounced, which works like afterAnnounced but for the last chunk before the data. I put it after the existing members, because the present cases initialise the struct by position as before, after and the announced length. With a default of zero at the end, those cases compile unchanged and build the same bytes as now.

Another way would be to attach an announced length to each chunk and drop the pairs. That would be more general, but it would force every existing case to change and would permit several lies in one file. A reader that believes the first lie never reaches the second, so that freedom buys nothing. Overwriting the length field in the finished bytes is also possible, but then the test would need to know offsets that Build already handles.

With two settings, Build would need the same "only the last one lies" loop twice. I prefer one local lambda that takes a list and its announced length and appends the chunks, called once for each side of the data. The rule then stands in one place with its reason. AppendChunk still receives zero for every other chunk, which means the real size.

The end chunk needs care. Today it is left out when afterAnnounced is not zero, because the file is meant to stop inside that chunk. That condition must stay tied to afterAnnounced alone. If a lie before the data also removed the end chunk, the refused file would differ from the good one in two ways, and the new test could not say which of them the codec objected to. I reword the comment there so that both situations are described.

The new test first builds each file with true lengths and requires that it decodes to the picture and that GetInfo answers 7 by 5. This control is what gives the refusal its meaning. The lying file has the same number of bytes and differs only in one length field, because AppendChunk computes its checksum without the length. I also assert that the sizes match, so a later change to Build cannot quietly spoil the comparison.

The number of bytes left can be computed without searching the file. The lying chunk stands directly before the image data, so behind its type come its body, its four checksum bytes and all of the plain picture that follows the header. Suppose the plain picture has 200 bytes. The PNG signature and header chunk take 33 of them, so a text chunk with a 9-byte body has 9 + 4 + 167 = 180 bytes left behind its type. The test announces 181.

The finished file in that example has 221 bytes, so a comparison with the total size would let 181 through, while the comparison that the codec promises refuses it. Under the present lines the same text chunk in chunks.before can only announce 9, and the result is simply a good picture. With beforeAnnounced set to 181, I expect D3DXERR_INVALIDDATA and the known text from both Decode and GetInfo. The second length, 0x3FFFFFFF, is the one the case after the data already uses, which makes the contrast between the two positions plain.

I do not test a length that equals exactly what is left. Such a chunk has no room for its checksum, so it is surely damaged, but the comment on PngCodec does not settle which reason the codec gives for it. A check of the text there would rest on a guess. One byte more is the smallest claim that exceeds what the file has left by any reading, so I pin the boundary at that point.

Four arrangements cover the positions and kinds that seem useful: a text chunk directly behind the header, a text chunk behind a truthful text chunk, a gamma chunk, and a private chunk behind a gamma chunk. The two with a truthful chunk in front show that the codec keeps track of its position after it has passed something harmless. The gamma and private chunks show that the refusal is not limited to text. The bodies are ones the existing cases use already, except that no compressed text is needed here.

The refusal itself is checked in the memory test today by a group of statements: Decode fails with the right code and text, the image stays empty, and GetInfo fails in the same way. The new test needs exactly these checks, so I move them into a function, ExpectChunkTooLong, and call it from both. In the memory test the call stays between the reading of the resident size and the reading of the peak, so the measured growth still covers Decode and GetInfo together, and no check there gets weaker.

The 7 by 5 picture with partly transparent pixels is wanted in both splicing tests, so SamplePicture returns it, and its pixel values do not change. Its comment speaks of a comparison at the end of the test, which is no longer right inside a function, so I adjust that wording. The remaining assumption is that the codec follows its own comment for gamma and private chunks as it does for text. The comment makes no exception by chunk type, so these expectations only hold the codec to what it already states.

@@ -134,6 +134,20 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Both ways into the codec must refuse the file for a chunk that is longer than what is left.
+void ExpectChunkTooLong(const std::vector<uint8_t>& bytes)
+{
+    Image32 image;
+    std::string error;
+    EXPECT_EQ(ImageCodec::Decode(bytes.data(), bytes.size(), image, {}, nullptr, &error), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(error, "PNG chunk longer than the file");
+    EXPECT_TRUE(image.IsEmpty());
+    ImageInfo info;
+    error.clear();
+    EXPECT_EQ(ImageCodec::GetInfo(bytes.data(), bytes.size(), info, &error), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(error, "PNG chunk longer than the file");
+}
+
 TEST(PngCodecHostile, ChunksLongerThanTheFileAreRefusedBeforeTheirMemoryIsTaken)
 {
     ASSERT_TRUE(ResetPeakMemory()) << "the peak resident size cannot be reset here";
@@ -150,15 +164,7 @@
         // earlier file would count as growth of this one.
         ASSERT_TRUE(ResetPeakMemory());
         const long before = StatusKb("VmRSS");
-        Image32 image;
-        std::string error;
-        EXPECT_EQ(ImageCodec::Decode(bytes.data(), bytes.size(), image, {}, nullptr, &error), D3DXERR_INVALIDDATA);
-        EXPECT_EQ(error, "PNG chunk longer than the file");
-        EXPECT_TRUE(image.IsEmpty());
-        ImageInfo info;
-        error.clear();
-        EXPECT_EQ(ImageCodec::GetInfo(bytes.data(), bytes.size(), info, &error), D3DXERR_INVALIDDATA);
-        EXPECT_EQ(error, "PNG chunk longer than the file");
+        ExpectChunkTooLong(bytes);
         const long grown = StatusKb("VmHWM") - before;
         // 64 MiB leaves room for ordinary allocations yet is a sixteenth of the announced length,
         // so a buffer of that length, once filled, would exceed it. The figure covers Decode and
@@ -175,6 +181,8 @@
     std::vector<std::pair<const char*, std::string>> before;
     std::vector<std::pair<const char*, std::string>> after;
     uint32_t afterAnnounced = 0; // the last chunk after the data announces this length instead
+    // Likewise for the last chunk before the data; the data and the end chunk still follow it.
+    uint32_t beforeAnnounced = 0;
 };
 
 std::vector<uint8_t> Build(const std::vector<uint8_t>& plain, const ChunkedPng& chunks)
@@ -192,30 +200,40 @@
         dataEnd += 12 + length;
     }
     std::vector<uint8_t> out(plain.begin(), plain.begin() + headerEnd);
-    for (const auto& [type, body] : chunks.before)
-        AppendChunk(out, type, body);
+    const auto append = [&out](const auto& extras, uint32_t announced) {
+        for (size_t i = 0; i < extras.size(); ++i) {
+            // Only the last chunk of a list may give a false length, because a reader that
+            // believes it would take everything behind it for the chunk's body.
+            const bool last = i + 1 == extras.size();
+            AppendChunk(out, extras[i].first, extras[i].second, last ? announced : 0);
+        }
+    };
+    append(chunks.before, chunks.beforeAnnounced);
     out.insert(out.end(), plain.begin() + headerEnd, plain.begin() + static_cast<ptrdiff_t>(dataEnd));
-    for (size_t i = 0; i < chunks.after.size(); ++i) {
-        // Only the last added chunk may give a false length, because a reader that believes it
-        // would take everything behind it for the chunk's body.
-        const bool last = i + 1 == chunks.after.size();
-        AppendChunk(out, chunks.after[i].first, chunks.after[i].second, last ? chunks.afterAnnounced : 0);
-    }
-    // With a false length the file stops inside that chunk, so no end chunk follows.
+    append(chunks.after, chunks.afterAnnounced);
+    // With a false length after the data the file stops inside that chunk, so no end chunk follows.
+    // A false length before the data leaves the rest of the file whole, end chunk included.
     if (chunks.afterAnnounced == 0)
         AppendChunk(out, "IEND", "");
     return out;
 }
 
-TEST(PngCodecHostile, AncillaryChunksNeverChangeThePixels)
+// The picture whose encoded file the tests below splice chunks into.
+Image32 SamplePicture()
 {
     Image32 picture(7, 5);
     // Alpha runs from 15 in the top row to 175 in the bottom one, so every pixel is partly
-    // transparent and the comparison at the end covers alpha as well as colour. No channel exceeds
-    // 255.
+    // transparent and a comparison with this picture covers alpha as well as colour. No channel
+    // exceeds 255.
     for (uint32_t y = 0; y < 5; ++y)
         for (uint32_t x = 0; x < 7; ++x)
             picture.At(x, y) = Image32::Argb(40 * y + 15, 30 * x, 50 * y, 9 * (x + y));
+    return picture;
+}
+
+TEST(PngCodecHostile, AncillaryChunksNeverChangeThePixels)
+{
+    const Image32 picture = SamplePicture();
     std::vector<uint8_t> plain;
     ImageEncodeOptions alpha;
     alpha.PngAlpha = true;
@@ -253,6 +271,57 @@
     }
 }
 
+TEST(PngCodecHostile, AFalseLengthBeforeTheDataIsRefusedInAnOtherwiseWholePicture)
+{
+    const Image32 picture = SamplePicture();
+    std::vector<uint8_t> plain;
+    ImageEncodeOptions alpha;
+    alpha.PngAlpha = true;
+    ASSERT_EQ(ImageCodec::Encode(picture, ImageFileFormat::Png, plain, alpha), D3D_OK);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<const char*, std::string>> chunks; // the last one gets the false length
+    };
+    const Case cases[] = {
+        {"a text chunk right behind the header", {{"tEXt", std::string("Comment\0x", 9)}}},
+        {"a text chunk behind a truthful one",
+         {{"tEXt", std::string("Title\0Garden", 12)}, {"tEXt", std::string("Comment\0x", 9)}}},
+        {"a gamma chunk", {{"gAMA", std::string("\x00\x00\xB1\x8F", 4)}}},
+        {"a private chunk behind a gamma chunk",
+         {{"gAMA", std::string("\x00\x00\xB1\x8F", 4)}, {"brLw", "private"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChunkedPng chunks;
+        chunks.before = c.chunks;
+        // With true lengths the file is a good picture, so the refusals below can only be due to
+        // the one length field that changes.
+        const std::vector<uint8_t> honest = Build(plain, chunks);
+        Image32 image;
+        std::string error;
+        ASSERT_EQ(ImageCodec::Decode(honest.data(), honest.size(), image, {}, nullptr, &error), D3D_OK) << error;
+        EXPECT_EQ(image, picture);
+        ImageInfo info;
+        ASSERT_EQ(ImageCodec::GetInfo(honest.data(), honest.size(), info, &error), D3D_OK) << error;
+        EXPECT_EQ(info.Width, 7u);
+        EXPECT_EQ(info.Height, 5u);
+
+        // What the file holds behind the last chunk's type: its body, its checksum and all of the
+        // plain picture but the signature and header. One byte more is still less than the size of
+        // the whole file, so comparing the length with that size would not be enough.
+        const size_t left = c.chunks.back().second.size() + 4 + plain.size() - SignatureAndHeader().size();
+        for (uint32_t announced : {static_cast<uint32_t>(left + 1), 0x3FFFFFFFu}) {
+            SCOPED_TRACE(std::to_string(announced));
+            chunks.beforeAnnounced = announced;
+            const std::vector<uint8_t> bytes = Build(plain, chunks);
+            ASSERT_EQ(bytes.size(), honest.size());
+            ExpectChunkTooLong(bytes);
+        }
+    }
+}
+
 TEST(PngCodecHostile, ReasonsNameTheFault)
 {
     std::vector<uint8_t> crc = SignatureAndHeader();
